The benchmarks always put their scratch folder in /dev/shm when that directory exists, so file timings on such a machine cannot show what a real disk costs. Let the environment variable KVO_BENCH_DIR name the directory to create the scratch folder in. Without it, the location stays as it is. If the scratch folder cannot be created, print the directory and the reason before aborting.

The ScratchFolder constructor sets base to "/dev/shm" and only asks std::filesystem::temp_directory_path when that is not a directory. On a machine that has /dev/shm, nothing a user does outside the code can move the scratch folder. This matters because bench/files.cpp measures with runs that saveFresh stores, and the Files interface promises that a write is flushed, synced and renamed. In memory a sync costs next to nothing, so the part of a save that depends on the disk is probably missing from those timings.

An environment variable suits this best. The constructor takes no arguments, and a parameter would have to be declared in the header and passed on by each benchmark. Honouring TMPDIR ahead of /dev/shm is the other obvious choice, but many systems set TMPDIR for unrelated reasons, and existing measurements would then move to a disk without anyone asking for it. A dedicated name, KVO_BENCH_DIR, leaves the default order alone: /dev/shm first, then the system temp directory. An empty value counts as not set, since a shell script can easily export one by accident.

With KVO_BENCH_DIR=/mnt/disk on a machine that has /dev/shm, the present code ignores the variable and builds the template /dev/shm/kvo-bench-XXXXXX. The new code builds /mnt/disk/kvo-bench-XXXXXX. A relative value needs care. If KVO_BENCH_DIR is "out" and the process starts in /home/work, using the text as it stands would make m_path relative, and a later change of the current directory would make it point somewhere else, probably for the cleanup in the destructor as well. I therefore pass the value through std::filesystem::absolute, which gives /home/work/out. I use the overload that throws, because the error_code overload returns an empty path on failure, and the template would then silently start at the root directory.

A directory that does not exist must not fall back to /dev/shm, because the user would then read memory timings as disk timings. mkdtemp already fails in that case, but today a failure only leads to std::abort, with no hint of the cause. That was tolerable while the location was fixed, but a mistyped path now becomes an ordinary mistake. Calling std::perror with base before the abort prints the directory and the system's reason, for example that /mnt/dsik does not exist. It covers a directory without write permission too, and the same message appears when the default location fails. I do not create a missing directory, since a typo would then go unnoticed. std::perror needs the cstdio header.

A test should check that path() lies below the chosen directory when the variable is set, that an unset and an empty variable both give the default location, and that a relative value yields an absolute path(). The class comment in the header still describes the default correctly, but it should mention the variable when that header is next changed.

@@ -2,7 +2,8 @@
  * Builds synthetic runs for measuring. sampleAt derives each row from its position alone, and
  * fillRun stores rows 1 through rows along with a fixed header, scales and config that make every
  * channel visible. addOverlay copies the run with another time offset, saveFresh saves it for a
- * fixed logger, and ScratchFolder owns a temporary folder.
+ * fixed logger, and ScratchFolder owns a temporary folder. The environment variable KVO_BENCH_DIR
+ * names the directory to create that folder in, for example one on the disk to be measured.
  */
 #include "bench/run.h"
 
@@ -10,6 +11,7 @@
 #include "core/run_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -83,13 +85,25 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::error_code error;
-    // Prefers /dev/shm when it exists and falls back to the system temp directory.
-    std::string base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, error))
-        base = std::filesystem::temp_directory_path(error).string();
+    std::string base;
+    // An empty value counts as not set.
+    const char* chosen = std::getenv("KVO_BENCH_DIR");
+    if (chosen && *chosen) {
+        // Made absolute, so that m_path stays right when the current directory changes.
+        base = std::filesystem::absolute(chosen).string();
+    } else {
+        std::error_code error;
+        // Prefers /dev/shm when it exists and falls back to the system temp directory.
+        base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, error))
+            base = std::filesystem::temp_directory_path(error).string();
+    }
     m_path = base + "/kvo-bench-XXXXXX";
-    if (!mkdtemp(m_path.data())) std::abort();
+    if (!mkdtemp(m_path.data())) {
+        // No other directory is tried: timings from the wrong disk would mislead.
+        std::perror(base.c_str());
+        std::abort();
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
